Opening a columnar read is written as one long function that mixes four jobs: collecting what the stream reads from, tabling the processes, sizing the batches and starting the queue. Its callers must finish the setup themselves, and only the Arrow entry does so completely. A `StreamWatch` passed in the options of a text read is never told about that read, so its `wait_next` can answer true while no chunk is ready. Give both entries the same complete setup, in steps that can be read separately. Columns, batch sizes, text contents and errors must stay as they are.

I start from what `make_queue` does today. It fills a `StreamSource`, walks the process table into a flat vector, picks a watch, computes how many events go into a batch, and constructs the `BatchQueue`. Two entries call it: `open_columnar_stream` for Arrow consumers and the `TextChunks` constructor for CSV and JSON lines. They differ only in the options they pass and in a trailing `true` or `false`.

The function stops one step short of a finished stream, though. After calling it, `open_columnar_stream` also runs `queue->source().watch->watch(queue)`, which tells the watch which queue to wait on. The `TextChunks` constructor assigns the result to `queue_` and does nothing further. The registration belongs to opening a stream, but it sits in one caller, and the other caller lacks it.

The effect follows from `StreamWatch::wait_next`. It copies `queue_.lock()` into a local pointer and returns `!queue || queue->wait_next(ms)`. A missing queue counts as ready, which is right when there is nothing to wait for. A text read leaves the watch in exactly that state although a queue exists and its batches may still be filling.

Take a caller who puts a fresh `StreamWatch` in `options.watch`, constructs a `TextChunks`, and calls `wait_next(50)` on the watch while the first batch is unfinished. Today the lock yields null, so the answer is true at once, and the `next()` that follows blocks. With the registration in place, the same call reaches the queue's own `wait_next(50)`, which waits up to 50 ms and answers false if the batch is still not there.

The smallest fix would be to copy the registration line into the `TextChunks` constructor. I decide against that, because it leaves the cause alone: every caller would still have to remember the last step. If the function that creates the queue also registers it, neither entry can leave it out.

That is also the moment to divide the function. I split it into `make_source`, which gathers everything the stream reads from, and `make_queue`, which takes a finished source, puts the workers on it and registers the queue. Two parts of the old body become helpers: `dense_processes` builds the table of process pointers, and `events_per_batch` does the arithmetic. Both are easy to reason about with nothing but their arguments in view.

The registration has to come after the queue is owned by a `shared_ptr`, since the watch stores a weak reference to it. So `make_queue` builds the queue with `std::make_shared`, calls `watch` and then returns it. The call dereferences the source's watch without a test, which is safe because `make_source` keeps the existing line that creates a `StreamWatch` when the caller gave none. No ownership cycle arises, because the watch's reference stays weak.

The moves need care. In the old body, `src->selection.size()` is read before `src` is moved into the queue, and `make_queue` must keep that order because the move leaves `src` null. In `make_source`, the process table is still read through `reader` before `reader` is moved into the source. The pointers in that table point into the reader's own data, and the source holds the reader, so they remain valid for as long as the source does.

The batch arithmetic must give the same numbers, since they decide where batches end. For 100000 events on 8 threads with the default size of 65536, the old code computes a share of 12500, which is above the floor of 4096 and below the requested size, so a batch holds 12500 events. `events_per_batch` computes the same share, raises it to at least 4096 and takes the smaller of that and the batch size, which is again 12500.

For 10000 events on 8 threads, the share is 1250, the floor lifts it to 4096, and three batches result under both versions. The old expression also wraps everything in an outer maximum with 1. That outer maximum can go, because the requested size is already raised to at least 1 and the share is never below 4096, so their minimum cannot fall below 1. A batch size of zero still gives batches of one event.

I also replace the `utf8_only` parameter of the setup function. A bare `true` or `false` as the last argument says nothing at the call site. `Utf8Form` in `pml_utils.h` already names the two cases: `kStrict`, where a lone surrogate becomes U+FFFD, and `kLossless`, where it keeps its three-byte form. Arrow passes the first and text the second, and `make_source` sets `src->utf8_only` from the comparison, so the stored flag has the same value as before for each entry. Since this file now uses the enum by name, it includes that header directly.

There is one consequence for callers who share a watch. The watch holds a single queue and replaces it at each registration, so a text read opened after an Arrow stream on the same watch now takes its place in `wait_next`. That matches how `StreamWatch` is documented, namely that it waits for the stream opened last, and two Arrow streams sharing a watch already behave this way. I extend the comment in `watch` to say so. A caller whose text read has no watch in its options sees no difference, because the watch created for it is private to the source.

Destruction deserves a thought too. While `wait_next` runs on the watch, its local copy keeps the queue alive, so a `TextChunks` destroyed in the middle of a wait leaves the queue around until that wait returns, at most about the requested number of milliseconds. Afterwards the weak reference is expired and `wait_next` answers true, as it does for a released Arrow stream. The race test already calls `wait_next` on a watch from a loop and checks a released stream, so this use of the queue is not new.

A test should construct a `TextChunks` with a watch in its options, call `wait_next` on the watch with a generous limit, and then check that `next()` delivers the first chunk. Asserting a false answer would depend on timing, so a more reliable check of the registration is to open an Arrow stream and then a text read on one watch, release the Arrow stream, and confirm that the watch still follows the text read to its end. Row counts per chunk for a small selection, such as 10000 events on 8 threads giving 4096, 4096 and 1808, would pin the batch sizes. The error for a column that cannot be dictionary-encoded should still appear before any queue exists, because `make_source` settles the columns first.

@@ -1,10 +1,10 @@
 /*
  * Turns column names, a selection and options into a StreamSource, and puts a BatchQueue with
- * worker threads on top of it. Both ways in go through make_queue: open_columnar_stream hands the
- * queue to the Arrow export, while TextChunks pops the batches itself and renders each one as CSV
- * or JSON lines. Columns are settled before the queue exists, so a bad request throws before any
- * batch is asked for. The source owns the StreamWatch, and the watch refers back to the queue only
- * weakly.
+ * worker threads on top of it. Both ways in take the same two steps, make_source and make_queue;
+ * then open_columnar_stream hands the queue to the Arrow export, while TextChunks pops the batches
+ * itself and renders each one as CSV or JSON lines. Columns are settled with the source, before the
+ * queue exists, so a bad request throws before any batch is asked for. The source owns the
+ * StreamWatch, and the watch, told of the queue by make_queue, refers back to it only weakly.
  */
 #include "pml_columnar.h"
 
@@ -15,6 +15,7 @@
 #include "pml_batch_queue.h"
 #include "pml_schema.h"
 #include "pml_text_export.h"
+#include "pml_utils.h"
 #include "pml_values.h"
 #include "vantrel.h"
 
@@ -56,47 +57,70 @@
     return out;
 }
 
-// `utf8_only`: for Arrow consumers, whose strings are UTF-8; the text renderings handle lone
-// surrogates themselves.
-std::shared_ptr<BatchQueue> make_queue(std::shared_ptr<const Vantrel> facade,
-                                       std::shared_ptr<const PmlReader> reader,
-                                       const std::vector<std::string>& columns, Selection selection,
-                                       const ColumnarOptions& options, bool utf8_only) {
+// The log's processes by index, as pointers into the reader's own table: whoever keeps the result
+// must keep the reader too. Gaps become null pointers: indices 3 and 7 alone give eight slots with
+// six of them null, so users of the table must test both the size and the slot.
+std::vector<const PmlProcessInfo*> dense_processes(const PmlReader& reader) {
+    // Damaged logs may number processes near 2^32: only dense indices get the flat table.
+    constexpr uint32_t kDenseProcesses = 1u << 16;
+    std::vector<const PmlProcessInfo*> by_index;
+    for (const auto& [index, process] : reader.process_table()) {
+        if (index >= kDenseProcesses) continue;
+        if (index >= by_index.size()) by_index.resize(index + 1);
+        by_index[index] = &process;
+    }
+    return by_index;
+}
+
+// Everything the workers read from, settled: a bad column or selection throws here.
+// `strings`: strict for Arrow consumers, whose strings are UTF-8; the text renderings handle lone
+// surrogates themselves and take the lossless form.
+std::unique_ptr<StreamSource> make_source(std::shared_ptr<const Vantrel> facade,
+                                          std::shared_ptr<const PmlReader> reader,
+                                          const std::vector<std::string>& columns,
+                                          Selection selection, const ColumnarOptions& options,
+                                          Utf8Form strings) {
     auto src = std::make_unique<StreamSource>();
-    src->utf8_only = utf8_only;
+    src->utf8_only = strings == Utf8Form::kStrict;
     src->columns = stream_columns(columns, options);
     src->tz_offset_seconds = options.tz_offset_seconds;
     // Without a reader the selection is clipped against zero events.
     src->selection = selection.clipped(reader ? reader->usable_event_count() : 0);
-    // Damaged logs may number processes near 2^32: only dense indices get the flat table.
-    constexpr uint32_t kDenseProcesses = 1u << 16;
-    if (reader) {
-        for (const auto& [index, process] : reader->process_table()) {
-            if (index >= kDenseProcesses) continue;
-            // Gaps become null pointers: indices 3 and 7 alone give eight slots with six of them
-            // null, so users of the table must test both the size and the slot.
-            if (index >= src->process_by_index.size()) src->process_by_index.resize(index + 1);
-            // Points into the reader's own table, which stays alive because the source also holds
-            // the reader.
-            src->process_by_index[index] = &process;
-        }
-    }
+    // The pointers stay good because the source also holds the reader.
+    if (reader) src->process_by_index = dense_processes(*reader);
     // The moves come after the last use of `reader` above; moved earlier, it would be null there.
     src->facade = std::move(facade);
     src->reader = std::move(reader);
     // Later code dereferences the source's watch without a test, so one is made when the caller
     // gave none.
     src->watch = options.watch ? options.watch : std::make_shared<StreamWatch>();
-    const int32_t threads = thread_count(options.num_threads);
-    // Small selections are split so that every thread gets a part.
-    const int64_t total = src->selection.size();
+    return src;
+}
+
+// Events per batch: the batch size asked for, or less, so that a small selection is split and
+// every thread gets a part. A batch size of zero or less counts as 1.
+int64_t events_per_batch(int64_t total, int32_t threads, int64_t batch_size) {
+    // A thread's share is not cut below this: smaller batches cost more to hand over than they
+    // gain.
+    constexpr int64_t kSmallestShare = 4096;
     // Rounded up: 100000 events on 8 threads give 12500 each, below the default batch size of
     // 65536, so batches hold 12500. With 10000 events the share is 1250, the floor of 4096 wins,
-    // and three batches result. A batch size of zero or less counts as 1.
+    // and three batches result.
     const int64_t per_thread = (total + threads - 1) / threads;
-    const int64_t batch_events = std::max<int64_t>(
-        1, std::min(std::max<int64_t>(options.batch_size, 1), std::max<int64_t>(per_thread, 4096)));
-    return std::make_shared<BatchQueue>(std::move(src), threads, batch_events);
+    return std::min(std::max<int64_t>(batch_size, 1), std::max(per_thread, kSmallestShare));
+}
+
+// Puts the worker threads on a source from make_source, and makes the queue known to the source's
+// watch, so that a caller holding the watch can wait for the stream whichever way it was opened.
+std::shared_ptr<BatchQueue> make_queue(std::unique_ptr<StreamSource> src,
+                                       const ColumnarOptions& options) {
+    const int32_t threads = thread_count(options.num_threads);
+    // Must precede the move below, which leaves `src` null.
+    const int64_t batch_events =
+        events_per_batch(src->selection.size(), threads, options.batch_size);
+    auto queue = std::make_shared<BatchQueue>(std::move(src), threads, batch_events);
+    queue->source().watch->watch(queue);
+    return queue;
 }
 
 }  // namespace
@@ -105,11 +129,9 @@
                           std::shared_ptr<const PmlReader> reader,
                           const std::vector<std::string>& columns, Selection selection,
                           const ColumnarOptions& options, ArrowArrayStream* out) {
-    std::shared_ptr<BatchQueue> queue = make_queue(std::move(facade), std::move(reader), columns,
-                                                   std::move(selection), options, true);
-    // Must precede the move below, which leaves `queue` null.
-    queue->source().watch->watch(queue);
-    open_arrow_stream(std::move(queue), options.deadline, out);
+    auto src = make_source(std::move(facade), std::move(reader), columns, std::move(selection),
+                           options, Utf8Form::kStrict);
+    open_arrow_stream(make_queue(std::move(src), options), options.deadline, out);
 }
 
 TextChunks::TextChunks(std::shared_ptr<const Vantrel> facade,
@@ -130,8 +152,9 @@
         for (const ColumnDef& c : kColumns)
             if (shown_in_rows(c.field_id)) options.shown_columns.push_back(c.name);
     }
-    queue_ = make_queue(std::move(facade), std::move(reader), columns, std::move(selection),
-                        options, false);
+    auto src = make_source(std::move(facade), std::move(reader), columns, std::move(selection),
+                           options, Utf8Form::kLossless);
+    queue_ = make_queue(std::move(src), options);
 }
 
 TextChunks::~TextChunks() = default;
@@ -167,13 +190,15 @@
         // keeps the queue alive until the wait is over.
         queue = queue_.lock();
     }
-    // No queue, or one already destroyed, counts as ready: there is nothing to wait for.
+    // No queue, or one already destroyed, counts as ready: there is nothing to wait for. An open
+    // stream, Arrow or text, always has its queue here unless a later one took its place.
     return !queue || queue->wait_next(ms);
 }
 
 void StreamWatch::watch(const std::shared_ptr<BatchQueue>& queue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces the queue watched before. A strong pointer would form a cycle, since the queue owns
-    // the source and the source owns the watch.
+    // Replaces the queue watched before, whether that one feeds an Arrow stream or a text read: the
+    // stream opened last is the one waited for. A strong pointer would form a cycle, since the
+    // queue owns the source and the source owns the watch.
     queue_ = queue;
 }
